The step-end walk tests check a pass whose handlers make, destroy and delete instances, but none checks a handler that gives an instance a different object at once. Cover that case: which instances the pass still meets, and what a with-statement over each object collects afterwards.

The constants here name only object a and its child, so there is no unrelated object for an instance to move to. The handler next to the insertion point deletes instances, and as far as I can tell the other handlers do not change an instance's object either. That leaves a gap: an instance that changes object leaves the walked list while it stays alive. A walk that skipped only deleted or destroyed instances would still run a's handler for it, and the present checks would probably not notice.

I use SetObjectIndex with join set, because it leaves the old object's lists and joins the new object's lists immediately. ChangeObject would not exercise this, since it moves the instance between lists only when the running phase ends. The new object kPlain has no handler and no parent. The step-end pass therefore has no reason to visit its instances, and they cannot reappear through a's list of descendants. Whether a pass meets an instance that joins a walked object partway through is a separate question, and this case does not touch it.

With four instances of a, the handler of 100002 moves 100003, which is not met yet, and then 100001, which is already met. The log should be end:100001, end:100002, end:100004. A walk that worked from a stale copy of the list would also log end:100003. Moving 100001 as well opens a gap behind the walk's position, so a walk that closed gaps while running could skip 100004.

After the pass, a with-statement over a should collect 100002 and 100004, still in order. One over kPlain should collect 100003 and then 100001, because lists keep the order of joining and not the order of ids. These two checks also show that both moved instances are alive and listed under their new object. The with-statement needs Instance_InstallHooks, so the test calls it before making its instances.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kA = 0, kChild = 1;
+constexpr int kPlain = 1;   // in place of the child: no parent, no handler
 inline int g_MadeId = 0;
 inline bool g_Churn = false;
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(g_Log, Logged({"end:100002", "end:100004", "end:100005", "end:100007", "end:100008", "end:100006"}));
 }
 
+// Gives the third instance (not met yet) and the first (met already) another
+// object at once, from the second instance's handler.
+void ChangeTwo(CInstance* self, CInstance* other)
+{
+    Note(self, other);
+    if (self->id != 100002) return;
+    for (int id : {100003, 100001}) Find(id)->SetObjectIndex(kPlain, true);
+}
+
+TEST_F(StepTest, PassDoesNotMeetAnInstanceThatLeftTheObject)
+{
+    UseHandlers({ChangeTwo});
+    Load({Obj("a", {{kEventStep, kStepEnd}}, 1), Obj("plain", {})});
+    Instance_InstallHooks();
+    for (int i = 0; i < 4; ++i) Make(kA);   // 100001 .. 100004
+    HandleStep(kStepEnd);
+    EXPECT_EQ(g_Log, Logged({"end:100001", "end:100002", "end:100004"}));
+    EXPECT_EQ(WithTargets(kA), (std::vector<int>{100002, 100004}));
+    EXPECT_EQ(WithTargets(kPlain), (std::vector<int>{100003, 100001}));
+}
+
 // Deletes every instance of object a at its first call (from the first
 // instance's handler): the pass meets no other instance.
 void DeleteAll(CInstance* self, CInstance* other)
